Several tests for kept metadata run one body over a set of cases, and a failure often does not say which case broke. The Photoshop test gives a bare true or false, the TIFF test a raw compression value, and the EXIF record test nothing. A bad signature or marker gives no position, and two XMP checks leave out the packet. Failures in these tests should name the case in words, give the byte offset or show the packet. A missing Photoshop block should fail cleanly. What is verified must not get weaker.

The failure text is the user interface of a test, and in these tests it is weak wherever one body runs over several cases. The assertions themselves are sound. What is missing is the label that tells a person reading a log which combination of options was running when a check failed.

The Photoshop test shows the problem in its mildest form. Its two cases differ in stripLocation, and only two of the checks in the loop append that value to the message. It is a bool, so the text is just true or false with no hint of what it refers to. The checks on blocks.present, on the first and last resource and on the warning append nothing, so if kept.warning came back non-empty, the log would show the warning but not the case that produced it.

The walking helpers make this worse. WalkResources and Datasets contain EXPECT_EQ checks of their own, and a helper does not know which case called it. Appending more text to the assertions in the loop cannot fix that, because the failing assertion is in another function. Googletest has a tool for exactly this: SCOPED_TRACE attaches a message to every failure raised while the scope is alive, including failures inside called functions. One trace at the top of the loop body therefore covers the body and both helpers.

The helpers also need to say where they stopped. The signature check compares the result of memcmp with 0, so a mismatch prints some non-zero number and nothing about the position. Suppose the walk finds wrong bytes when pos is 28. The present line reports only that memcmp did not return 0, while the new line adds "no 8BIM signature at byte 28". The check of 0x1C in Datasets gets the same treatment. With both pieces in the log, the reader knows the case and the offset, which is enough to find the spot in a hex dump.

The Photoshop loop has one more gap that hides its own report. It calls w.data.front() and w.data.back() without knowing that the walk found anything. If the export ever returned an empty photoshop block, the comparison of the ids would fail properly, but the next statement would be undefined behaviour on an empty vector and would probably end the whole test program. I put ASSERT_FALSE(w.data.empty()) before those two calls. Both cases expect at least two ids, so the assertion holds whenever the existing comparison of w.ids with c.ids holds.

The EXIF record test is the least helpful one today. It nests two loops over converted and stripGps, and none of its checks carries a message. If EXIF_Make came back wrong with both switches on, the log would show the two strings and leave four candidates. If EXIF_GPSLatitudeRef came back as "N" where "" is expected, the reader could work out that stripGps was true, but would still not know the value of converted.

I considered keeping the two loops and building a label from the two bools inside them. It would work, but it needs a small string expression with two conditionals, and the reader of the test would have to assemble the label in their head. The XMP test already uses a Case with a name and a list of cases, so I follow that form here. The four combinations become four rows in the same order as the nested loops visit them: "kept", "--strip-gps", "converted to sRGB" and "converted to sRGB, --strip-gps".

The body of the record test keeps its expectations exactly as they are, apart from reading c.converted and c.stripGps. With both true, the colour space is still expected to be 1, the interoperability index "R98", the first white point value -1 and the latitude reference empty. With both false, the expected values are still 65535, "R03", 0.3127 and "N". Listing the combinations by hand carries the risk of forgetting one, so I check that all four pairs of values are present.

The XMP loop already puts c.name into its messages, but each assertion has to repeat it. With the trace in place, the messages can say what is wrong instead: "missing: " for a text that should have survived and "still there: " for one that should have gone. For example, if "Shown-City" survived under --strip-location, the present message would read "--strip-location: Shown-City" followed by the packet, and one has to look at the assertion to see whether the text was wanted or not. The new message reads "still there: Shown-City", and the trace gives the case.

The last two checks of that loop print the case name but not the packet. The check for "120" is the one where the packet matters most, because the natural next question is which width was written instead. I append xmp there as well. The orientation check joins the attribute form and the element form with ||, so a failure does not tell which form was found. EXPECT_FALSE of A || B is the same condition as EXPECT_FALSE of A together with EXPECT_FALSE of B, so I split it into two checks, each with its own text. Nothing that passes today can fail because of the split, and nothing that fails today can pass.

The TIFF test appends the compression constant itself. This most likely prints as a number, which the reader then has to look up among the ioTIFF constants. I give the three compressions the names "uncompressed", "LZW" and "Deflate" in the same kind of case list. For the member's type I use decltype(ioTIFF_LZW), because the present braced loop already requires all three constants to share one type. Taking the type from the constant avoids a guess about how it is declared and cannot introduce a narrowing conversion. The assignment to TIFF_Compression then works as it does now.

I use c.name directly as the trace message in all four loops. Every name is a string literal, so its lifetime is no concern, and the trace ends with each iteration, so a label cannot leak into the next case. One limit is worth knowing: the trace is attached to failed assertions, not to an exception that leaves the test body, so an exception thrown by WriteImageFile would probably still be reported without the name. I leave that alone, since handling it would mean wrapping calls that have nothing to do with the wording.

What must be preserved is the set of things verified. Every comparison that exists today remains, with the same inputs and the same expected values. The only additional condition is the non-empty check before front() and back(), and it follows from the ids both cases already expect. No new include is needed, because SCOPED_TRACE comes with the gtest header on which these macros already rely.

To confirm the result, the tests should first pass unchanged in outcome. After that I would temporarily alter one expected value in each of the four loops, and one marker constant in a helper, and read the output. Each failure should carry the case name, and the helper's failure should carry the byte offset as well. That experiment is only for checking the wording by eye and does not belong in the test file.

@@ -91,7 +91,7 @@
   Walked w;
   size_t pos = 0;
   while (pos + 12 <= irb.size()) {
-    EXPECT_EQ(std::memcmp(irb.data() + pos, "8BIM", 4), 0);
+    EXPECT_EQ(std::memcmp(irb.data() + pos, "8BIM", 4), 0) << "no 8BIM signature at byte " << pos;
     w.ids.push_back(static_cast<uint16_t>((irb[pos + 4] << 8) | irb[pos + 5]));
     // The name is a length byte plus characters, padded to an even total; an empty name gives 1 +
     // 0, rounded to 2.
@@ -117,7 +117,7 @@
   // Five bytes is one dataset header. Every dataset is stepped over by its length, but only record
   // 2 with a non-zero number is listed, so a record-version dataset (number 0) would not show.
   for (size_t pos = 0; pos + 5 <= iim.size();) {
-    EXPECT_EQ(iim[pos], 0x1C);
+    EXPECT_EQ(iim[pos], 0x1C) << "no dataset marker at byte " << pos;
     const size_t n = (size_t{iim[pos + 3]} << 8) | iim[pos + 4];
     if (iim[pos + 1] == 2 && iim[pos + 2] != 0)
       out.push_back(std::to_string(iim[pos + 2]) + "=" +
@@ -145,29 +145,33 @@
   const std::vector<uint8_t> jpeg = WithSegment(SmallJpeg(), 0xED, app13);
 
   struct Case {
+    const char* name;
     bool stripLocation;
     std::vector<uint16_t> ids;  // in order: the kept ones as they were, then the IPTC record
     std::vector<std::string> iptc;
   };
   // Removing location keeps only dataset 25: datasets 90 and 101 are dropped.
   const Case cases[] = {
-      {false, {0x03ED, 0x0425, 0x0404}, {"25=harbour", "90=Berlin", "101=Germany"}},
+      {"kept", false, {0x03ED, 0x0425, 0x0404}, {"25=harbour", "90=Berlin", "101=Germany"}},
       // The record changed, so its digest would no longer match it.
-      {true, {0x03ED, 0x0404}, {"25=harbour"}},
+      {"--strip-location", true, {0x03ED, 0x0404}, {"25=harbour"}},
   };
   for (const Case& c : cases) {
+    // Also names the case in what the two walks report.
+    SCOPED_TRACE(c.name);
     KeepMetadataOptions options{30, 20};
     options.stripLocation = c.stripLocation;
     const KeptMetadata kept = KeptMetadataOfBytes(jpeg, TIOParams(), options);
     EXPECT_TRUE(kept.blocks.present);
     const Walked w = WalkResources(kept.blocks.photoshop);
-    EXPECT_EQ(w.ids, c.ids) << c.stripLocation;
+    EXPECT_EQ(w.ids, c.ids);
+    ASSERT_FALSE(w.data.empty()) << "no Photoshop resources were kept";
     // The first resource is the resolution, unchanged in both cases.
     EXPECT_EQ(w.data.front(), resolution);
     // The last resource must be byte-identical to the separate IPTC block, so the two places that
     // carry the record agree.
     EXPECT_EQ(w.data.back(), kept.blocks.iptc);
-    EXPECT_EQ(Datasets(kept.blocks.iptc), c.iptc) << c.stripLocation;
+    EXPECT_EQ(Datasets(kept.blocks.iptc), c.iptc);
     EXPECT_EQ(kept.warning, "");
   }
 }
@@ -246,17 +250,19 @@
        {"Kreuzberg-City", "Shown-City", "LocationShown", "52,30.2N", "13,26.4E", "52.5034"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Positional: written width, written height, converted, stripGps, stripLocation.
     KeepMetadataOptions options{120, 80, c.converted, c.stripGps, c.stripLocation};
     const KeptMetadata kept = KeptMetadataOfBytes(jpeg, TIOParams(), options);
     const std::string& xmp = kept.blocks.xmp;
     for (const auto& part : c.kept)
-      EXPECT_TRUE(Holds(xmp, part)) << c.name << ": " << part << "\n" << xmp;
+      EXPECT_TRUE(Holds(xmp, part)) << "missing: " << part << "\n" << xmp;
     for (const auto& part : c.gone)
-      EXPECT_FALSE(Holds(xmp, part)) << c.name << ": " << part << "\n" << xmp;
+      EXPECT_FALSE(Holds(xmp, part)) << "still there: " << part << "\n" << xmp;
     // Upright and at the size written, whatever else changed.
-    EXPECT_TRUE(Holds(xmp, "120")) << c.name;
-    EXPECT_FALSE(Holds(xmp, "Orientation=\"6\"") || Holds(xmp, "<tiff:Orientation>6<")) << c.name;
+    EXPECT_TRUE(Holds(xmp, "120")) << "the written width is missing\n" << xmp;
+    EXPECT_FALSE(Holds(xmp, "Orientation=\"6\"")) << "still turned, as an attribute\n" << xmp;
+    EXPECT_FALSE(Holds(xmp, "<tiff:Orientation>6<")) << "still turned, as an element\n" << xmp;
   }
 
   // A packet with nothing to change is carried byte for byte.
@@ -301,26 +307,35 @@
   loaded.SetEXIF_XResolution(240);
   loaded.SetEXIF_YResolution(240);
 
-  for (const bool converted : {false, true}) {
-    for (const bool stripGps : {false, true}) {
-      KeepMetadataOptions options{300, 400, converted, stripGps};
-      const KeptMetadata kept = KeptMetadataOfBytes({}, loaded, options);
-      ASSERT_FALSE(kept.blocks.exif.empty());
-      // The resolution of 240 is taken from the record.
-      EXPECT_DOUBLE_EQ(kept.dpiX, 240);
-      TIOParams back;
-      ReadExifTiff(kept.blocks.exif, back);
-      EXPECT_EQ(back.EXIF_Make, "Vantrel Test");
-      // Orientation is reset to 1 because the written pixels are upright.
-      EXPECT_EQ(back.EXIF_Orientation, 1);
-      EXPECT_EQ(back.EXIF_ExifImageWidth, 300);
-      EXPECT_EQ(back.EXIF_ExifImageHeight, 400);
-      EXPECT_EQ(back.EXIF_ColorSpace, converted ? 1 : 65535);
-      EXPECT_EQ(back.EXIF_InteropIndex, converted ? "R98" : "R03");
-      // After conversion the white point reads back as -1.
-      EXPECT_EQ(back.EXIF_WhitePoint[0], converted ? -1 : 0.3127);
-      EXPECT_EQ(back.EXIF_GPSLatitudeRef, stripGps ? "" : "N");
-    }
+  struct Case {
+    const char* name;
+    bool converted, stripGps;
+  };
+  const Case cases[] = {
+      {"kept", false, false},
+      {"--strip-gps", false, true},
+      {"converted to sRGB", true, false},
+      {"converted to sRGB, --strip-gps", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepMetadataOptions options{300, 400, c.converted, c.stripGps};
+    const KeptMetadata kept = KeptMetadataOfBytes({}, loaded, options);
+    ASSERT_FALSE(kept.blocks.exif.empty());
+    // The resolution of 240 is taken from the record.
+    EXPECT_DOUBLE_EQ(kept.dpiX, 240);
+    TIOParams back;
+    ReadExifTiff(kept.blocks.exif, back);
+    EXPECT_EQ(back.EXIF_Make, "Vantrel Test");
+    // Orientation is reset to 1 because the written pixels are upright.
+    EXPECT_EQ(back.EXIF_Orientation, 1);
+    EXPECT_EQ(back.EXIF_ExifImageWidth, 300);
+    EXPECT_EQ(back.EXIF_ExifImageHeight, 400);
+    EXPECT_EQ(back.EXIF_ColorSpace, c.converted ? 1 : 65535);
+    EXPECT_EQ(back.EXIF_InteropIndex, c.converted ? "R98" : "R03");
+    // After conversion the white point reads back as -1.
+    EXPECT_EQ(back.EXIF_WhitePoint[0], c.converted ? -1 : 0.3127);
+    EXPECT_EQ(back.EXIF_GPSLatitudeRef, c.stripGps ? "" : "N");
   }
 }
 
@@ -365,17 +380,27 @@
   const std::vector<uint8_t> jpeg = test::JpegWithExif(
       SmallJpeg(), test::CameraExifBlock(test::MakerNoteKind::Canon, SmallJpeg(16, 12)));
   // Each compression is checked, each with the same kept blocks and a 37 x 23 size.
-  for (const auto compression : {ioTIFF_UNCOMPRESSED, ioTIFF_LZW, ioTIFF_DEFLATE}) {
+  struct Case {
+    const char* name;
+    decltype(ioTIFF_LZW) compression;
+  };
+  const Case cases[] = {
+      {"uncompressed", ioTIFF_UNCOMPRESSED},
+      {"LZW", ioTIFF_LZW},
+      {"Deflate", ioTIFF_DEFLATE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TIOParams params;
-    params.TIFF_Compression = compression;
+    params.TIFF_Compression = c.compression;
     params.KeptMetadata = KeptMetadataOfBytes(jpeg, TIOParams(), {37, 23}).blocks;
     WriteImageFile(dir / "a.tif", b, params);
     TIEBitmap back;
     TIOParams read;
     ReadImageFile(dir / "a.tif", back, read);
-    EXPECT_TRUE(back.SamePixels(b)) << compression;
-    EXPECT_EQ(read.EXIF_Model, "Canon EOS 5D Mark III") << compression;
-    EXPECT_EQ(read.EXIF_ExifImageWidth, 37) << compression;
+    EXPECT_TRUE(back.SamePixels(b));
+    EXPECT_EQ(read.EXIF_Model, "Canon EOS 5D Mark III");
+    EXPECT_EQ(read.EXIF_ExifImageWidth, 37);
   }
 }
 
